The shared fixture for the host-control tests runs in the developer's real user folders. A UI scale stored on that machine, or presets saved there, can therefore change what the tests see, and a test that sets the scale can overwrite the developer's own preference. The fixture should neither read nor alter the surrounding user's files, and the stored-scale test should confirm this for the scale.

The HostControls fixture holds a state manager and a controller and nothing that concerns the environment, so both run with whatever user folders the process has. That matters because the controller builds its preset list from user presets as well as factory ones. It also starts the UI-scale parameter from the stored scale and stores every later value. A test that expects a scale of 1.0 or a fixed list of preset names can therefore fail on a machine that has such files. The stored-scale test avoids this for its own controllers with a ScopedEnv, but the fixture has no equivalent.

I give the fixture a ScopedTempHome member. A ScopedEnv on XDG_CONFIG_HOME alone would cover the preferences but not necessarily the user preset folder, whereas ScopedTempHome redirects the home, config, data and documents folders together. Doing this in the fixture also avoids repeating it in individual tests, where a new test could forget it. The position of the member matters: it comes first, so the folders are redirected before the manager and the controller are constructed, and they are restored only after both are destroyed. If the controller accesses a file while it is being destroyed, it still does so in the temporary folder.

The check belongs in the stored-scale loop, because that loop already places a preferences file in a known folder and shows that a plain controller reads it. Take the case whose file holds 1.500000. The plain controller reports 1.5. Under the present members, a fixture created at that point inherits the same XDG_CONFIG_HOME and also gets 1.5. With its own folders it finds no preferences file and reports 1.0. The case without a file gives 1.0 either way, so the cases with an accepted scale other than 1 are the ones that detect a leak on the reading side.

The writing side needs its own check. The test sets the fixture's scale to 4.0 and lets the fixture go out of scope, and then a new plain controller must still report c.expected. If the folders were shared, the 1.5 case would probably come back as 4.0, because the new value would have been stored in the file that the test wrote. The same check shows that the previous XDG_CONFIG_HOME is in force again once the fixture is gone, since otherwise the new controller would not find the file.

To create the fixture inside another test, I need a small derived class with an empty TestBody that makes the protected controller accessible. The fixture's own members stay protected for everyone else. The inner block is necessary because the last controller must be constructed after the fixture has restored the environment. I do not add a check with a user preset file, since that would tie this test to the preset folder's layout. The folder redirection should cover presets too, provided the preset code takes its folder from those environment settings, which still has to be checked.

@@ -22,6 +22,7 @@
 namespace {
 
 using tavrix::test::ScopedEnv;
+using tavrix::test::ScopedTempHome;
 using tavrix::test::TempDir;
 
 using plugintest::floatOf;
@@ -162,10 +163,19 @@
     float gain() { return floatOf(controller.findParameter(10)->value0()); }
     void setGain(float v) { controller.setParameterFieldFromGui(view(raw(v)), 10, gmpi::FieldValue, 0); }
 
+    // First of all members, so the user's folders are redirected for the whole life of the others:
+    // stored preferences and user presets on the developer's machine are neither read nor changed.
+    ScopedTempHome home;
     // Declared before controller because the controller's constructor takes its address. Members
     // are destroyed in reverse order, so the manager also outlives the controller.
     ProcessorStateMgrVst3 stateManager;
     TestController controller;
+};
+
+// The fixture as an object that another test can create, to check the fixture itself.
+struct FixtureObject : HostControls {
+    using HostControls::controller;
+    void TestBody() override {}
 };
 
 // ---- Creation -------------------------------------------------------------------------------
@@ -275,6 +285,22 @@
         MpParameter* scale = controller.findHostControlParameter(61);
         ASSERT_NE(scale, nullptr);
         EXPECT_EQ(floatOf(scale->value0()), c.expected) << (c.file ? c.file : "no file");
+
+        {
+            // The fixture has folders of its own, so the file above does not reach it.
+            FixtureObject fixture;
+            MpParameter* own = fixture.controller.findHostControlParameter(61);
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(floatOf(own->value0()), 1.0f) << (c.file ? c.file : "no file");
+            // A later value is stored, and that must not touch the file above either.
+            fixture.controller.setParameterFieldFromGui(view(raw(4.0f)), own->handle, gmpi::FieldValue, 0);
+        }
+        // With the fixture gone this test's folder is in force again and holds what it held.
+        MpController after(nullptr, 4096);
+        after.Initialize(documentXml);
+        MpParameter* kept = after.findHostControlParameter(61);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(floatOf(kept->value0()), c.expected) << (c.file ? c.file : "no file");
     }
 }
 
